ProfileString can only answer for one key that the caller already knows. The system's private-profile reader also answers a call without a section with the file's section names, and a call with a section but without a key with that section's key names. Here such a null string is just looked up as a name.

Please support both listings: names in file order, repeats included, nameless entries left out, separated by NUL characters and cut to 2046 characters in total. If there is nothing to list, return the default as now. Empty strings that are not null must keep their present meaning.

ProfileString walks the decoded lines, sets inSection when a section line's name matches section, and returns the value of the first key line whose name matches key. Otherwise it falls through to defaultValue, cut to kMaxValueLength. Every path therefore needs both names in advance, and a caller that wants to know what a file contains has no way to ask.

The function is meant to read as the system's private-profile reader does, and that reader uses a missing section or key as a request for a list. QString can express the same thing, because it distinguishes a null string from an empty one. Today the distinction is lost: section and key go straight into SameName, where a null string probably compares like an empty name. A call with a null key therefore looks for a line such as "=x", which is hardly what anyone means by leaving the key out.

Take a file with the lines "[Sites]", "Home=a", "Work", "=x", "[Other]" and "Key=b". With section "Sites" and a null key, the present code passes over Home and Work and most likely returns "x", the value of the nameless line. With the listing in place, the result is "Home", a NUL character and "Work". With a null section, the present code finds no section with an empty name and returns the default, whereas the new result is "Sites", a NUL character and "Other".

I consider writing separate walkers for section names and key names, but each would have to repeat the rules for blank lines, comments, section lines and the end of the section. Those rules already sit in one loop, and a second copy could drift away from it. Two flags, listSections and listKeys, computed before the loop are enough: the section branch either collects the name or compares it, and so does the key branch. A new public function would also need a declaration in the header, while the null convention fits the existing signature. I describe it in a comment above the definition.

When both strings are null, the section list has to win, because no section has been chosen whose keys could be listed. That is why listKeys also requires listSections to be false. While sections are being listed, inSection never becomes true, so the walk does not break at a later section and every key line is skipped by the existing check. While keys are being listed, the existing break still ends the walk at the section line that follows the matching section, so a second section of the same name contributes nothing, just as it contributes nothing to a value lookup.

The separator needs some care. Names are already cut at their first NUL by NameOf, so a NUL between entries cannot be confused with a character of a name. An empty name is different: it would put two NULs side by side, which conventionally marks the end of such a list. AppendName therefore leaves nameless sections and keys out. They remain reachable through an empty string that is not null, because isNull() is false for it and the comparison runs as before.

The length limit differs from the limit for values. A value in the 2048-character buffer gives up one place to the closing NUL, but a list is closed by two, which leaves 2046 characters. I apply the limit while appending instead of cutting the finished string, because a plain cut could fall directly after a separator and leave a dangling empty entry. AppendName computes the room after the separator and adds nothing if that room is zero. With one name of 2045 characters already in the list, a second name is dropped and the list stays at 2045. With 2044 characters, the separator and the first character of the next name still fit, which makes exactly 2046.

Repeated names stay in the list as often as they occur. Removing them would need a comparison against every earlier entry, and the list is meant to show what the file holds. A key line without "=" is listed too, since the loop already treats it as a present key with an empty value. If no name was collected, whether because the section is missing or because it holds no named keys, the function falls through to the default with its existing limit.

Callers that pass real names get what they get today, since both flags are then false and the same comparisons decide. The scan in favourites/FavouritesScan.cpp hands its lpSectionName and lpKeyName straight through, so it still has to be checked that nothing there passes a null string while expecting a value. The fuzz test also calls the function with a variable section and key, and its assumptions about the result deserve the same look.

Tests should pin down both lists from the example file, the precedence of a null section over a null key, and the default for a missing section and for one without named keys. An empty, non-null key should still return "x" from the nameless line. Two further cases should cover the 2045 and 2044 boundaries, because those are where a simpler cut would go wrong.

@@ -8,6 +8,9 @@
 
 // The reader copies into a 2048-character buffer that keeps its last place for the NUL.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// A list of names is closed by two NULs in the same buffer: the last name's and the list's own.
+constexpr qsizetype kMaxListLength = 2046;
 
 // What the system's reader trims around lines, names and values: the C library's white space
 // (blank, tab, vertical tab, form feed) and ^Z, the end-of-file mark of DOS files.
@@ -36,6 +39,23 @@
 }
 
 QStringView NameOf(QStringView text) { return UpToNul(TrimBlanks(text)); }
+
+// Adds a name to a list whose names are separated by NULs. The name that reaches the list's
+// greatest length is cut there, and later ones are dropped.
+void AppendName(QString& list, QStringView name)
+{
+    // Two NULs in a row would read as the end of the list.
+    if (name.isEmpty())
+        return;
+    const qsizetype separator = list.isEmpty() ? 0 : 1;
+    const qsizetype room = kMaxListLength - list.size() - separator;
+    // No separator without at least one character of the name after it.
+    if (room <= 0)
+        return;
+    if (separator > 0)
+        list.append(QChar(0));
+    list.append(name.left(room));
+}
 
 // Splits at CR, LF or CR LF; the empty pieces a CR LF leaves are harmless blank lines.
 template <class Text> QList<Text> SplitLines(const Text& text)
@@ -107,9 +127,15 @@
 
 } // namespace
 
+// A null section asks for the names of the file's sections, whatever the key; a null key asks for
+// the names of the section's keys. Either list is in file order, separated by NULs, and gives way
+// to the default when it has no names. An empty string that is not null is a name like any other.
 QString ProfileString(const QByteArray& fileBytes, const QString& section, const QString& key,
                       const QString& defaultValue)
 {
+    const bool listSections = section.isNull();
+    const bool listKeys = !listSections && key.isNull();
+    QString names;
     bool inSection = false;
     for (const QString& rawLine : DecodeLines(fileBytes)) {
         const QStringView line = TrimBlanks(rawLine);
@@ -120,16 +146,28 @@
         if (close > 0) {
             if (inSection)
                 break; // only the first matching section counts
-            inSection = SameName(NameOf(line.sliced(1, close - 1)), section);
+            const QStringView sectionName = NameOf(line.sliced(1, close - 1));
+            if (listSections)
+                AppendName(names, sectionName);
+            else
+                inSection = SameName(sectionName, section);
             continue;
         }
         if (!inSection)
             continue;
         // A key without "=" is there all the same, with an empty value.
         const qsizetype equals = line.indexOf(u'=');
-        if (!SameName(NameOf(equals < 0 ? line : line.left(equals)), key))
+        const QStringView keyName = NameOf(equals < 0 ? line : line.left(equals));
+        if (listKeys) {
+            AppendName(names, keyName);
+            continue;
+        }
+        if (!SameName(keyName, key))
             continue;
         return equals < 0 ? QString() : Unquote(UpToNul(TrimBlanks(line.mid(equals + 1)))).left(kMaxValueLength);
     }
+    // Only the two listings collect names.
+    if (!names.isEmpty())
+        return names;
     return defaultValue.left(kMaxValueLength);
 }
